The start banner tests leave gaps around the registration lines. A status record without a status block, and phase 2, the last phase before fiscal mode, are not tried, so a slip in either condition would go unnoticed. The fiscal banner is checked by single index up to the serial number but not after it, and its registration lines are not checked as rendered text. Please cover these cases, including what `banner::registrationLines` returns on its own, and make a failure say which storage status it concerns. Existing checks stay, and the program does not change.

The banner has a short form and a longer form with registration lines, and the storage status helps to decide which one is printed. `WithoutRegistration` builds the short form from a null status and from phase 1, then tries phase 3 with no registration data. These inputs are far from the edges of the decision. `FsFullStatus::isFiscalMode` is documented as needing a status block and a phase above 2, so the interesting inputs are a record with no block and phase 2 itself.

A concrete slip shows the weakness. Suppose the condition becomes "phase 2 or above". Phase 1 still gives five lines and phase 3 still counts as fiscal, so the present inputs notice nothing. With phase 2 in the loop, that slip puts registration lines into the banner and the comparison with the five expected lines fails. With the program as documented, phase 2 gives the same five lines as phase 1. A default-constructed `FsFullStatus` works the same way: its `statusBlock` is empty, it must count as not fiscal, and code that read the block without testing for it would be exercised here.

I extend the existing loop instead of writing separate tests, because the expected lines and the style word are the same for all four statuses. The cost is that a failure inside the loop no longer says clearly which entry caused it. A small fixture function therefore turns a status into "no status", "no status block" or "phase 2", and `SCOPED_TRACE` attaches that text to each failure. For the boundary I use `fsphase::LastNonFiscal`, since the header already names that value and the name explains why the case is there. The comment about the cast speaks of both list entries, which stops being true with four, so it changes too.

`registrationLines` is a public function of the banner, documented to return nothing unless both records are at hand and the storage is in fiscal mode. Inside the loop I check that it is empty for each of the four statuses even with `reg` passed, and after the loop that phase 3 with null data is empty as well. This separates two possible faults: a wrong decision about the lines, and a wrong use of them by `build`.

In the fiscal test, the checks stop at index 7, the serial number. The date line and the closing stars come after it and are not compared there. I could write out the remaining strings, but the short banner is already compared in full elsewhere in these tests. So I remove indices 2 to 6 from a copy of the fiscal lines and require the rest to equal the banner built with a null status. That pins the statement that fiscal mode only inserts lines, and the style words are compared for the same reason. The five removed lines must also equal what `registrationLines` returns for the same records. The present index checks stay, because they give the most direct message when one line is wrong.

The rendered form needs its own test. The neighbouring rendering test passes null for both the status and the registration data, so the Cyrillic names and the two number lines do not go through the narrow layout there. That layout counts bytes, and CP866 uses one byte per character, so the expected padding can be worked out exactly.

On a line of 34 columns, the user name has 11 bytes and leaves 23 free, which gives 11 leading spaces. The address has 24 bytes and gets 5 spaces, and the settlement place has 7 and gets 13. Odd remainders round down, as they already do for the model line: 19 bytes, 7 spaces. For the two-column lines, "ИНН" and a 10-digit number leave 21 spaces between them, while "РН ККТ" and a 16-digit number leave 12. A layout that counted UTF-8 bytes would give other numbers and fail.

Each rendered check includes the line ends on both sides, so extra leading or trailing spaces cannot slip through. I take the text and the numbers from `reg`, so the expected strings follow the fixture's data, although the space counts still depend on their lengths. No shared state is touched: the new test uses the default width, which the fixture restores after each test.

@@ -43,18 +43,30 @@
         return s;
     }
 
+    // Names a status in the failure messages of a test that tries several.
+    static std::string statusName(const FsFullStatus* s) {
+        if (s == nullptr) return "no status";
+        if (!s->statusBlock) return "no status block";
+        return "phase " + std::to_string(s->statusBlock->phase);
+    }
+
     ModelData model;
     RegData reg;
     const std::time_t now = 1718454645;  // 15.06.2024 12:30:45 UTC
 };
 
-// A missing status and phase 1 give the same five lines, even though registration data is passed.
-// The last check covers the opposite case: phase 3 without the data also stays at five.
+// A missing status, a status without its block and the phases up to the last one before fiscal mode
+// give the same five lines, even though registration data is passed.
+// The last checks cover the opposite case: phase 3 without the data also stays at five.
 TEST_F(StartBanner, WithoutRegistration) {
+    const FsFullStatus noBlock{};
     const FsFullStatus notFiscal = statusInPhase(1);
-    // The cast gives both list entries the same pointer type; a bare nullptr would keep the loop
+    const FsFullStatus lastNonFiscal = statusInPhase(fsphase::LastNonFiscal);
+    // The cast gives all list entries the same pointer type; a bare nullptr would keep the loop
     // from compiling.
-    for (const FsFullStatus* status : {static_cast<const FsFullStatus*>(nullptr), &notFiscal}) {
+    for (const FsFullStatus* status :
+         {static_cast<const FsFullStatus*>(nullptr), &noBlock, &notFiscal, &lastNonFiscal}) {
+        SCOPED_TRACE(statusName(status));
         const auto b = banner::build(model, status, &reg, now);
         const std::vector<Bytes> lines = {
             Bytes(34, '*'),
@@ -65,9 +77,11 @@
         };
         EXPECT_EQ(b.lines, lines);
         EXPECT_EQ(b.style.word(), 60u | (3u << 13) | 0x0C000000u);
+        EXPECT_TRUE(banner::registrationLines(status, &reg).empty());
     }
     const FsFullStatus fiscal = statusInPhase(3);
     EXPECT_EQ(banner::build(model, &fiscal, nullptr, now).lines.size(), 5u);
+    EXPECT_TRUE(banner::registrationLines(&fiscal, nullptr).empty());
 }
 
 // Five registration lines are inserted after the model name, which moves the serial number from
@@ -82,6 +96,28 @@
     EXPECT_EQ(b.lines[5], Bytes("ИНН"_cp866) + "\t7707083893");
     EXPECT_EQ(b.lines[6], Bytes("РН ККТ"_cp866) + "\t0000000001012345");
     EXPECT_EQ(b.lines[7], Bytes("ЗН"_cp866) + "\t0012345678");
+
+    // Without the five inserted lines the rest is the banner printed outside fiscal mode.
+    const auto plain = banner::build(model, nullptr, &reg, now);
+    std::vector<Bytes> rest = b.lines;
+    const std::vector<Bytes> inserted(rest.begin() + 2, rest.begin() + 7);
+    rest.erase(rest.begin() + 2, rest.begin() + 7);
+    EXPECT_EQ(banner::registrationLines(&fiscal, &reg), inserted);
+    EXPECT_EQ(rest, plain.lines);
+    EXPECT_EQ(b.style.word(), plain.style.word());
+}
+
+TEST_F(StartBanner, RendersRegistrationOnNarrowPaper) {
+    const FsFullStatus fiscal = statusInPhase(3);
+    const auto text = banner::build(model, &fiscal, &reg, now).render(false);
+    // 11, 24 and 7 bytes centred in 34, an odd number of free columns rounded down.
+    EXPECT_NE(text.find("\n" + std::string(11, ' ') + reg.userName + "\n"), Bytes::npos);
+    EXPECT_NE(text.find("\n" + std::string(5, ' ') + reg.settlementAddress + "\n"), Bytes::npos);
+    EXPECT_NE(text.find("\n" + std::string(13, ' ') + reg.settlementPlace + "\n"), Bytes::npos);
+    // Two columns of 3 + 10 and 6 + 16 bytes, with spaces between them up to 34.
+    const Bytes inn = Bytes("ИНН"_cp866) + std::string(21, ' ') + reg.userInn;
+    const Bytes regNumber = Bytes("РН ККТ"_cp866) + std::string(12, ' ') + reg.regNumber;
+    EXPECT_NE(text.find("\n" + inn + "\n" + regNumber + "\n"), Bytes::npos);
 }
 
 TEST_F(StartBanner, RendersCentredOnNarrowPaperAndStarsFollowTheWidth) {
